The noise-burst grid gives one Markdown row per setting and bolds the suspect cells, but nothing says how the live measure did overall. To judge a change to the measure, someone has to count bold cells down each node's column and hunt for the largest disagreement by eye. When the grid finishes, the progress stream should end with a short summary per node: how many settings were within tolerance, outside it, unsure, or lacked a live or an offline figure, plus the furthest sure disagreement and its setting. The Markdown table itself must stay exactly as it is.

The grid exists to answer whether the live decay measure can be trusted beside the offline one, and today it answers only one setting at a time. `cell` formats a single band of a single `Outcome`, and the loop in `writeNoiseBurstGrid` streams that text into the row and forgets it. Once the last row is written, nothing is left that describes a node as a whole, so a reader has to scan each column and count the bold cells.

Counting bold cells is also less informative than it looks. `cell` bolds for three different reasons: the live figure is not sure, the disagreement is NaN, or its magnitude exceeds the tolerance. Those are different faults. An unsure reading is one the display would withhold, because `Reading::shown` returns only a sure figure, while a sure reading outside tolerance is a wrong figure put in front of the user. A fourth case, the plain "none", is not bold at all, so counting bold cells misses it.

The decision on what counts as good is buried in the last lines of `cell`, mixed with string building. A summary needs the same decision, and a second copy of the 10 % and 5 % limits could drift from the first. I therefore pull the judgement out into a small function, `judge`, which returns a `Verdict`, with the limits in `tolerancePercent`. `cell` then bolds whatever is not `Verdict::within`, and the summary counts the same verdicts, so the table and the counts cannot disagree.

The order of the checks in `judge` matters. A band without a live figure comes first, as it does in `cell`. An unsure figure comes next, before the disagreement is examined, so an unsure reading that also lacks an offline figure is counted once, as unsure. Only sure figures are then split into those with no offline figure to compare against, those outside tolerance and those within it. Each band of each setting lands in exactly one count, so the five counts of a node add up to the number of rows.

The bold marks do not move. The present condition is true for an unsure figure, a NaN, or a magnitude strictly greater than the tolerance, and those are the three verdicts other than `within` that can reach the end of `cell`, since "none" has already returned. I keep the strict comparison, so a disagreement of exactly 5 % in an inner band stays plain and counts as within.

Take a sure reading that disagrees by 6.2 % as an example. In band 2 the tolerance is 5.0, so the present lines wrap the text in asterisks; the new ones judge it `outside` and wrap it the same way. In band 0 the tolerance is 10.0, so the text is plain both before and after, and the verdict is `within`. What differs is the end of the run: node 2 counts one more setting as outside, node 0 counts one more as within, and 6.2 % is a candidate for the furthest disagreement of each node.

For a second example, suppose a band never produces a live figure. The row shows "none" in plain text today, which is easy to overlook in a long table, and it still does afterwards. The summary line for that node now counts it as without a live figure, so a measure that goes quiet on some settings can no longer pass as one that agrees everywhere.

For the furthest disagreement I consider sure figures only. An unsure reading may be far off by its own admission, and letting it take the place of the worst would hide the worst figure the display could actually show. NaN has to stay out as well, because ordered comparisons against NaN are always false and a NaN would displace whatever figure was already held. I hold the value in a `std::optional<double>`, so a node with no sure comparison prints no furthest part instead of a misleading 0.0 %. I compare magnitudes but keep the sign, because whether the live measure reads long or short is the first thing one wants to know. On a tie the earlier setting stays.

The summary goes to `progress` and not to `table`. The header describes the table as one row per setting, and the command passes its result stream as the table and `err` as the progress, so anything that reads the table probably expects rows and nothing after them. Progress already carries the full comparison of every setting, and a closing overview belongs at the end of that. An extra row in the table would have been shorter to write, but it would have broken the one-row-per-setting promise.

The setting beside the furthest disagreement is named by `Setting::label`, which should let a reader find its full comparison earlier in the same stream; I expect `formatComparison` to use the same label, though that is worth checking. I copy the label only when a new furthest value is found, so the tally needs no list of past outcomes. The cost beside running the noise bursts is nothing to worry about.

The summary is formatted in its own string stream with the classic locale, fixed notation and one decimal, the same settings `cell` uses. That also keeps `progress` free of changed precision flags, which matters because the caller owns that stream. The counts are integers and are not affected by the fixed notation, while the tolerance prints as 10.0 or 5.0. The quick grid needs no special treatment, because a skipped setting never reaches the tally.

A test could run the quick grid into two string streams and check that the table still has one row per setting, with nothing after the last row. It should also check that the progress ends in six node lines, and that the five counts on each line add up to the number of rows. Counting the cells that read "none" in a node's column and comparing them with that node's count would pin down the agreement between the table and the summary. Such a test should not assert particular disagreements, since those belong to the engine and the measure and not to this reporting.

@@ -2,7 +2,7 @@
  * Compares the live measure with the offline one over a grid of settings, and after the demo
  * phrase. For each decaying space, rate, DECAY and contour, noise bursts are run, the full
  * comparison goes to the progress stream, and one Markdown row of per-band cells goes to the
- * table.
+ * table. After the last setting of the grid, the progress stream gets a summary line per node.
  */
 #include "realised-decay/NoiseBurstGrid.h"
 
@@ -11,7 +11,9 @@
 #include "Parameters.h"
 #include "engine/spaces/SpaceIndex.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace nimb::realised
@@ -34,6 +36,30 @@
 const int decayingSpaces[] = { spaces::hall, spaces::chamber, spaces::plate, spaces::room,
                                spaces::ambience, spaces::cathedral, spaces::nimbSpace };
 
+// How one band of one setting came out; the last two are sure figures with an offline one beside.
+enum class Verdict { noLive, unsure, noOffline, outside, within };
+constexpr int numVerdicts = 5;
+
+// The outer bands 0 and 5 are allowed 10 %, the inner ones 5 %. A 6.2 % disagreement is
+// therefore outside in band 2 but within in band 0.
+double tolerancePercent (int band)
+{
+    return band == 0 || band == 5 ? 10.0 : 5.0;
+}
+
+Verdict judge (const Outcome& outcome, int band)
+{
+    const auto& live = outcome.live[(size_t) band];
+    if (! live.seconds)
+        return Verdict::noLive;
+    if (! live.sure)
+        return Verdict::unsure;
+    const auto differ = disagreementPercent (outcome, band);
+    if (std::isnan (differ))
+        return Verdict::noOffline;
+    return std::abs (differ) > tolerancePercent (band) ? Verdict::outside : Verdict::within;
+}
+
 // Returns "none" when the live measure showed nothing. Otherwise it gives the disagreement to one
 // decimal, followed by either the spread (when unsure) or the frames taken to reach the figure.
 // The cell is bolded when unsure, NaN, or outside tolerance.
@@ -52,12 +78,52 @@
         text << " (unsure " << std::lround (100.0 * live.relativeSpread) << " %)";
     else
         text << ", " << outcome.framesToFigure[(size_t) band] << " fr";
-    // The outer bands 0 and 5 are allowed 10 %, the inner ones 5 %. A 6.2 % disagreement is
-    // therefore bold in band 2 but plain in band 0.
-    const auto tolerance = band == 0 || band == 5 ? 10.0 : 5.0;
-    if (! live.sure || std::isnan (differ) || std::abs (differ) > tolerance)
+    if (judge (outcome, band) != Verdict::within)
         return "**" + text.str() + "**";
     return text.str();
+}
+
+// One band's verdicts over the settings run, and the sure figure furthest from the offline one.
+struct BandTally
+{
+    std::array<int, numVerdicts> counts {};
+    std::optional<double> furthestPercent; // signed; empty before the first sure comparison
+    std::string furthestSetting;
+
+    int count (Verdict verdict) const { return counts[(size_t) verdict]; }
+
+    void add (const Setting& setting, const Outcome& outcome, int band)
+    {
+        const auto verdict = judge (outcome, band);
+        ++counts[(size_t) verdict];
+        if (verdict != Verdict::outside && verdict != Verdict::within)
+            return;
+        const auto differ = disagreementPercent (outcome, band);
+        if (furthestPercent && std::abs (differ) <= std::abs (*furthestPercent))
+            return;
+        furthestPercent = differ;
+        furthestSetting = setting.label();
+    }
+};
+
+void writeSummary (std::ostream& out, const std::array<BandTally, numBands>& tallies)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.setf (std::ios::fixed);
+    text.precision (1);
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto& tally = tallies[(size_t) band];
+        text << "node " << band << ": " << tally.count (Verdict::within) << " within " << tolerancePercent (band) << " %, "
+             << tally.count (Verdict::outside) << " outside, " << tally.count (Verdict::unsure) << " unsure, "
+             << tally.count (Verdict::noLive) << " without a live figure, "
+             << tally.count (Verdict::noOffline) << " without an offline figure";
+        if (tally.furthestPercent)
+            text << "; furthest " << *tally.furthestPercent << " % (" << tally.furthestSetting << ")";
+        text << "\n";
+    }
+    out << text.str() << std::flush;
 }
 } // namespace
 
@@ -65,6 +131,8 @@
 {
     table << "| Space | Rate | DECAY | Contour | node 0 | node 1 | node 2 | node 3 | node 4 | node 5 |\n";
     table << "|---|---|---|---|---|---|---|---|---|---|\n";
+
+    std::array<BandTally, numBands> tallies;
 
     for (const auto space : decayingSpaces)
         for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -89,9 +157,14 @@
                     table << "| " << nimb::param::spaceNames[space] << " | " << rate / 1000.0 << " kHz | " << decay << " s | "
                           << contour.name;
                     for (int band = 0; band < numBands; ++band)
+                    {
                         table << " | " << cell (outcome, band);
+                        tallies[(size_t) band].add (setting, outcome, band);
+                    }
                     table << " |" << std::endl;
                 }
+
+    writeSummary (progress, tallies);
 }
 
 // 3 decays × 7 spaces gives 21 comparisons, all at the Setting's default rate and contour.
